The waste form of the ingredient detail sheet is tested less strictly than the adjustment form beside it. Its tests only confirm readable amounts, with a single tap, and they tap just two of the reason chips. A typed note is only checked together with the reusable mark. Waste writes stock off, so a double booking or a wrong reason would falsify the warehouse. Please pin down refused text, a double confirm, the key booked by every reason chip, a note without the mark, and the badge after stock falls to its minimum.

The sheet has two forms that change stock, and the tests treat them unequally. The adjustment test types "abc" and "1e999", checks that the sheet stays open, and later double-clicks confirm while ingredient reads are slowed. The waste test is a table of readable amounts, each confirmed by one tap. The table is good at what it does, but it says nothing about an amount the form cannot read, or about a second confirm that lands while the first is still running.

The second gap matters more for waste than for an adjustment. An adjustment names the resulting stock, so repeating it after it has finished changes nothing. Waste names an amount to remove, so a repeat removes it again. With a stock of 10 and a typed 4, one pass leaves 6 and one movement of -4. A second pass would leave 2 and two movements. The form keeps a busy flag in its class, and I want a test that fails if that flag stops working.

The table also taps only the spoilage and other chips, and leaves the chips untouched in its first row. The form publishes its keys through reasonKeys(), and its contract says that the key is what is stored. I can therefore iterate over that list instead of copying it into the test. A reason added later is then covered without anyone remembering to add a row, and a chip wired to the wrong key shows up as a wrong referenceName.

In that loop, a single tap per chip would be too weak for one key. With the chips untouched the form books processing_loss, so a dead processing_loss chip would still pass. I tap the next chip in the list first and then the chip under test. The booked reason then has to come from the second tap, and the loop also shows that changing one's mind works. The modulo makes the last key use the first one as its neighbour, and the size check rules out a list where both would be the same chip.

The note has a similar hole. The present rows store no note at all, the reusable mark with "qoldi" after a bar, and the mark alone. The fourth combination, text without the mark, is missing. I add a row with the amount "1.5", the reason spoilage, no mark and the note " qoldi ". From a stock of 2 it leaves 0.5, books -1.5 and stores "qoldi" with the blanks trimmed. Those numbers are exact in binary, so comparing doubles with EXPECT_EQ is safe.

That row has a side effect on the ids. Each id is built from the amount, which is why the amounts in the table must differ. "1.5" gives g1.5, which does not collide with g3, g0.5 or g1. The comment that lists the ids has to name the new one, otherwise it becomes false.

For refused text I reuse the adjustment test's two inputs rather than invent others. "abc" is not a number, and "1e999" parses beyond the range of a double. The controller refuses a waste amount that is not finite, and readDecimal accepts only finite numbers, so neither text can lead to a booking. I leave out zero and negative amounts: what the form does with them would have to be checked first, and I do not want to assert a guess.

Both forms now need the same loop, so I move it into the fixture as expectUnreadableRefused, which takes the ingredient's id and the field's name. The check that the sheet stays open is kept, with the typed text in the failure message. I add a check that no movement has been stored after each text, because an open sheet alone does not prove that nothing was written. The adjustment test gains that check too. It holds there, since the same test already expects an empty list after the later confirm of the unchanged 10.

Opening a sheet, tapping a tab and settling for 20 ms is repeated in the waste loop and twice in the adjustment test. The new tests would add two more copies, so openForm takes over that sequence with the tab number as an argument. It returns the sheet because some tests read labels from it. I considered calling selectTab directly, but a tap goes through the real tab chip, as the tests do today, and I do not want to lose that coverage.

Confirming and waiting for the sheet to close is the other repeated pair. confirmCloses returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. With ASSERT_TRUE at the call, a sheet that never closes still stops the test at once. In the waste loop the local detail pointer disappears, and with it the warning about using the pointer after the sheet has closed.

The double confirm follows the refused texts in the same test, on the same open form. That order also shows that a refusal does not leave the form unable to confirm. Reads are slowed just before the double click, so the first confirm is probably still waiting for its read when the second click arrives. The sheet closing marks the end of the first pass only. A stray second pass could finish later, so I settle for another 100 ms before I count the movements. The slowed read takes 30 ms, which leaves ample room.

The ingredient in that test starts at 10 with a minimum stock of 6. Before the write-off its badge must read the text for "ok", and after removing 4 the stock equals the minimum, which counts as low. I open the sheet again and expect "6 kg | -" and the lowStock text. This ties the form's effect to what the user sees on the next opening, and it uses the boundary value, where a comparison written the wrong way round would show.

Nothing here needs a new include or a change in the program. WasteForm and reasonKeys() are public in the screen's header, and doubleClickOnWindow, slowIngredientReads and waitUntil already serve the adjustment test. The slowed reads are removed in TearDown, so they do not leak into later tests.

As for what the tests should pin down, the strict points are the count of exactly one movement, its amount of -4, the stock of 6, and a referenceName equal to the tapped key. I do not fix the order or the full list of reasons, since that would turn a harmless new reason into a failure. I only require that the list contains processing_loss, because the form books it by default, and a default that has no chip of its own would be a real inconsistency.

@@ -36,6 +36,36 @@
         return sheet;
     }
     bool detailOpen() const { return navigator->findChild<WarehouseIngredientDetailScreen*>() != nullptr; }
+    // Opens the sheet and turns to one of its forms: tab 1 the adjustment, tab 2 the waste.
+    WarehouseIngredientDetailScreen* openForm(const QString& id, int tab)
+    {
+        auto* sheet = openDetail(id);
+        tap(sheet->findChild<QWidget*>(QStringLiteral("detailTab%1").arg(tab)));
+        settleFor(20);
+        return sheet;
+    }
+    // Confirms the open form; true once the sheet has closed, after which no pointer to it is valid.
+    bool confirmCloses()
+    {
+        tap(find(QStringLiteral("confirmButton")));
+        return waitUntil([&] { return !detailOpen(); });
+    }
+    // Text that is not a number, or not a finite one: nothing is booked, the sheet stays. The
+    // ingredient must have no movements yet.
+    void expectUnreadableRefused(const QString& id, const char* field)
+    {
+        for (const char* typed : {"abc", "1e999"}) {
+            // Each typed text has to replace the one before: a leftover "abc" would keep a later
+            // amount from being read as a number.
+            type(field, QString::fromLatin1(typed));
+            tap(find(QStringLiteral("confirmButton")));
+            // Nothing is expected to happen, so there is no condition to wait for; a fixed pause
+            // gives a wrong close the time to show.
+            settleFor(40);
+            EXPECT_TRUE(detailOpen()) << typed;
+            EXPECT_TRUE(stored(id).isEmpty()) << typed;
+        }
+    }
     QString label(QWidget* in, const QString& name) const
     {
         auto* l = in->findChild<QLabel*>(name);
@@ -170,16 +200,15 @@
         {" 3 ", nullptr, false, "", 0, -3, std::nullopt},
         {"0.5", "spoilage", true, " qoldi ", 1.5, -0.5, "(" + appText("reusable") + ") | qoldi"},
         {"1", "other", true, "", 1, -1, "(" + appText("reusable") + ")"},
+        {"1.5", "spoilage", false, " qoldi ", 0.5, -1.5, QStringLiteral("qoldi")}, // the text alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        // The amount makes the id, giving g3, g0.5 and g1, so each row has its own ingredient and
+        // The amount makes the id, giving g3, g0.5, g1 and g1.5, so each row has its own ingredient and
         // finds just one movement. Amounts in the table must therefore differ.
         const QString id = QStringLiteral("g") + QString::fromLatin1(c.amount).trimmed();
         storeIngredients({ingredient(id, "Pomidor", 2, 8000)});
-        auto* detail = openDetail(id);
-        tap(detail->findChild<QWidget*>(QStringLiteral("detailTab2")));
-        settleFor(20);
+        openForm(id, 2);
         type("wasteAmountField", QString::fromLatin1(c.amount));
         if (c.reason)
             tap(find(QStringLiteral("reason_") + QString::fromLatin1(c.reason)));
@@ -187,10 +216,8 @@
             tap(find<SwitchTile>(QStringLiteral("reusableSwitch"))->switchButton());
         if (*c.note)
             type("wasteNoteField", QString::fromLatin1(c.note));
-        tap(find(QStringLiteral("confirmButton")));
-        // Confirming runs on after the tap, and the closed sheet marks its end. The detail pointer
-        // must not be used from here on.
-        ASSERT_TRUE(waitUntil([&] { return !detailOpen(); }));
+        // Confirming runs on after the tap, and the closed sheet marks its end.
+        ASSERT_TRUE(confirmCloses());
         EXPECT_EQ(storedIngredient(id)->quantity, c.stockAfter);
         const QList<WarehouseTransaction> booked = stored(id);
         ASSERT_EQ(booked.size(), 1);
@@ -202,29 +229,66 @@
     }
 }
 
+TEST_F(IngredientDetailTest, EveryReasonChipBooksItsOwnKey)
+{
+    const QStringList keys = WarehouseIngredientDetailScreen::WasteForm::reasonKeys();
+    ASSERT_GT(keys.size(), 1);
+    // The reason booked with the chips untouched has a chip of its own.
+    EXPECT_TRUE(keys.contains(QStringLiteral("processing_loss")));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        const QString id = QStringLiteral("reason%1").arg(i);
+        storeIngredients({ingredient(id, "Sabzi", 5)});
+        openForm(id, 2);
+        type("wasteAmountField", "1");
+        // Another chip goes first, so that the default reason cannot pass for a tapped one.
+        tap(find(QStringLiteral("reason_") + keys[(i + 1) % keys.size()]));
+        tap(find(QStringLiteral("reason_") + keys[i]));
+        ASSERT_TRUE(confirmCloses());
+        const QList<WarehouseTransaction> booked = stored(id);
+        ASSERT_EQ(booked.size(), 1);
+        EXPECT_EQ(booked[0].referenceName, keys[i]);
+    }
+}
+
+TEST_F(IngredientDetailTest, WasteRefusesUnreadableTextAndIsBookedOnceWhenConfirmedTwice)
+{
+    Ingredient onion = ingredient("onion", "Piyoz", 10);
+    onion.minStock = 6;
+    storeIngredients({onion});
+    auto* before = openForm("onion", 2);
+    EXPECT_EQ(label(before, "stockBadge"), appText("ok"));
+    expectUnreadableRefused("onion", "wasteAmountField");
+    EXPECT_EQ(storedIngredient("onion")->quantity, 10);
+
+    // The same form still takes an amount, and a second confirm during the first adds nothing.
+    slowIngredientReads();
+    type("wasteAmountField", " 4 ");
+    test::doubleClickOnWindow(find(QStringLiteral("confirmButton")));
+    ASSERT_TRUE(waitUntil([&] { return !detailOpen(); }));
+    // A second pass could outlast the sheet; it would take another 4 and leave 2.
+    settleFor(100);
+    EXPECT_EQ(storedIngredient("onion")->quantity, 6);
+    const QList<WarehouseTransaction> booked = stored("onion");
+    ASSERT_EQ(booked.size(), 1);
+    EXPECT_EQ(booked[0].amount.get(), -4);
+
+    // The stock has fallen to its minimum, which the next opening shows as low.
+    auto* after = openDetail("onion");
+    EXPECT_EQ(label(after, "stockLine"), QStringLiteral("6 kg | -"));
+    EXPECT_EQ(label(after, "stockBadge"), appText("lowStock"));
+}
+
 TEST_F(IngredientDetailTest, TheAdjustmentSetsTheStockOrWritesNothingWhenItIsUnchanged)
 {
     storeIngredients({ingredient("rice", "Guruch", 10, 12000)});
-    auto* detail = openDetail("rice");
-    tap(detail->findChild<QWidget*>(QStringLiteral("detailTab1")));
-    settleFor(20);
+    auto* detail = openForm("rice", 1);
     EXPECT_EQ(label(detail, "currentQuantity"), appText("currentQuantity") + ": 10 kg");
 
-    // Text that is not a number, or not a finite one: nothing, the sheet stays.
-    for (const char* typed : {"abc", "1e999"}) {
-        // Each typed text has to replace the one before: a leftover "abc" would keep the later
-        // "10" from being read as a number.
-        type("newQuantityField", QString::fromLatin1(typed));
-        tap(find(QStringLiteral("confirmButton")));
-        // Nothing is expected to happen, so there is no condition to wait for; a fixed pause gives
-        // a wrong close the time to show.
-        settleFor(40);
-        EXPECT_TRUE(detailOpen()) << typed;
-    }
+    expectUnreadableRefused("rice", "newQuantityField");
     // The stock it already has: no write, the sheet closes.
     type("newQuantityField", "10");
-    tap(find(QStringLiteral("confirmButton")));
-    ASSERT_TRUE(waitUntil([&] { return !detailOpen(); }));
+    ASSERT_TRUE(confirmCloses());
     // The empty list also prepares the count further down, where the same ingredient must end with
     // exactly one movement.
     EXPECT_TRUE(stored("rice").isEmpty());
@@ -232,9 +296,7 @@
     // A new stock without a note, confirmed twice while the first runs.
     slowIngredientReads();
     // Reads are slowed first, so that the first confirm is still busy when the second click lands.
-    detail = openDetail("rice");
-    tap(detail->findChild<QWidget*>(QStringLiteral("detailTab1")));
-    settleFor(20);
+    openForm("rice", 1);
     type("newQuantityField", " 7.5 ");
     // A second pass that also started from the stock of 10 would book another 7.5 - 10 = -2.5,
     // which the count of one movement rules out.
